When control sizing runs with normal, minimum and maximum flow, the advice beside the results gives the selected trim's travel at the normal Cv alone. Whether the trim can still control at minimum flow, or reaches maximum flow at all, is what decides whether it suits the service, and the user has to work that out by hand. In that mode, please also give the travel at the minimum and maximum Cv, say when the trim falls short, and remark on travel below 10 % or above 90 %. The existing normal Cv line should keep its wording.

At the end of ProposeValve, control sizing with a chosen trim produces exactly one line about that trim. TravelForCv is called with normal, and the line gives either the travel at which the trim passes the normal Cv or the fact that the fully open trim passes less. The minimum and maximum results play no part in that line, even when MMNRB is checked and outcome.RampResults holds them.

The gap is easy to see because the same function already uses the maximum. When MMNRB is checked, required is the larger of the normal and the maximum Cv, so the proposed valve is judged on the demanding end of the service. The trim the user has actually selected is judged on the normal flow only. A trim that sits comfortably at normal flow can be almost closed at minimum flow or too small at maximum flow, and the page does not say so.

Take a Norm+Min+Max sizing with required Cvs of 18.70 normal, 3.10 minimum and 95.00 maximum, and suppose the trim's curve puts them at 42.3, 6.2 and 93.4 percent. Today the trim's only line is "The selected trim passes the normal Cv 18.70 at 42.3 % travel". With the change, that line is followed by "The selected trim passes the minimum Cv 3.10 at 6.2 % travel, below 10 %, where control is poor" and "The selected trim passes the maximum Cv 95.00 at 93.4 % travel, above 90 %, leaving little room to control".

The second case is a trim that is too small. If the maximum Cv is 250.00 and the trim fully open passes less than that, TravelForCv returns no value. Today nothing about the trim mentions it, provided the normal Cv still fits. The new line reads "The selected trim fully open passes less than the maximum Cv 250.00". The proposal line may name a larger valve in the same situation, but only this line tells the user that the present choice is the problem.

The three lines share one shape, so I move the existing conditional expression into a small helper, TrimTravelText, which takes the two opening texts, the Cv and the optional travel. The normal line goes through it with kAdviceTrimPasses and kAdviceTrimShort and the same formatting, two decimals for the Cv and one for the travel, so its text is identical to today's. Writing the concatenation out again for minimum and maximum would be shorter to review, but it would leave copies that can drift apart.

The remark about the range is a separate helper, TravelRemark, because I apply it only to the minimum and maximum lines. Adding it to the normal line would change advice that users already see in plain normal-flow sizing, and the request asks for that wording to stay. The low and high ends of the range are also mainly a question about the extremes of the service, so this is where the remark belongs.

For the upper end I use kMaxProposalTravelPercent, which is 90 and is already the travel at which a control valve is proposed. A second constant with the same value could let the proposal and the remark disagree later. There is no counterpart for the lower end, so I add kMinControlTravelPercent with the value 10. That figure also matches the catalogue's first travel band, below which the trim's Cv is interpolated from zero. Both comparisons are strict, so exactly 10 or exactly 90 percent draws no remark.

The new wording sits in an unnamed namespace in this file, next to the helpers, because ProposeValve is its only user. The established advice texts live in calder_text, and the new ones could move there if another page ever needs them. The fragments " at " and " % travel" are still taken from calder_text, so the new lines read like the existing one.

Not every Cv can be looked up. required being finite does not guarantee that the maximum is: std::max(normal, maxCv) returns normal when maxCv is NaN, so the function carries on, and a NaN can occur when the piping geometry factor has no real value. The minimum can be NaN as well, and nothing checks it today. The lambda therefore skips any Cv that is not finite. It also skips a Cv of zero or less, since a minimum flow of zero probably gives a Cv of zero, and a line placing that at zero travel with a warning about poor control would only be noise.

The remark judges the unrounded travel while the line shows one decimal. A travel of 9.96 percent therefore prints as 10.0 and is still called below 10 %. I accept that, because rounding before the comparison would move the limit itself, and the case is confined to a band of a few hundredths of a percent on either side.

The lines follow the order normal, minimum, maximum. They all go into the lines vector, so whatever already displays the normal line should display the new ones without further work. On/off sizing, and control sizing without a chosen trim, still return before any of this. With MMNRB unchecked the function returns right after the normal line. No result or warning is touched, and the comments that speak only of the normal Cv have to be brought into line.

A test should size a control valve with MMNRB checked and look for three trim lines in order, the first with its current wording. It should include a minimum below 10 percent travel, a maximum above 90 percent, a value between the two with no remark, and a maximum beyond the trim's full capacity. Two further checks are worth pinning down: normal-only sizing gives just the one trim line, and a zero minimum flow adds no minimum line.

@@ -1,10 +1,12 @@
 // Beside the results: advice (velocities above the usual limits, the
-// proposed valve, the travel of the normal Cv), the answer of the standard's
+// proposed valve, the travel at each flow's Cv), the answer of the standard's
 // equations and the predicted noise. None changes a result or a warning;
 // each is said in a place of its own.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/FluidType.h"
@@ -19,6 +21,53 @@
 namespace kesu {
 
 namespace text = calder_text;
+
+namespace {
+
+// Below this travel, percent, a control valve works too near its seat to
+// control well. The upper end of the usual range is the proposal's,
+// kMaxProposalTravelPercent.
+constexpr double kMinControlTravelPercent = 10;
+
+// The selected trim at minimum and maximum flow:
+// "The selected trim passes the minimum Cv 3.10 at 6.2 % travel, below 10 %,
+// where control is poor"
+// "The selected trim fully open passes less than the maximum Cv 250.00"
+constexpr std::string_view kTrimPassesMin = "The selected trim passes the minimum Cv ";
+constexpr std::string_view kTrimPassesMax = "The selected trim passes the maximum Cv ";
+constexpr std::string_view kTrimShortOfMin =
+    "The selected trim fully open passes less than the minimum Cv ";
+constexpr std::string_view kTrimShortOfMax =
+    "The selected trim fully open passes less than the maximum Cv ";
+constexpr std::string_view kTravelBelow = ", below ";
+constexpr std::string_view kTravelPoorControl = " %, where control is poor";
+constexpr std::string_view kTravelAbove = ", above ";
+constexpr std::string_view kTravelLittleRoom = " %, leaving little room to control";
+
+// The travel at which the trim passes `cv`, after the text `passes`; without
+// a travel the trim is too small, said by `fallsShort`.
+std::string TrimTravelText(std::string_view passes, std::string_view fallsShort, double cv,
+                           const std::optional<double>& travel) {
+  if (!travel) return std::string(fallsShort) + FormatFixed(cv, 2);
+  return std::string(passes) + FormatFixed(cv, 2) + std::string(text::kAdviceAtTravel) +
+         FormatFixed(*travel, 1) + std::string(text::kAdviceTravelPercent);
+}
+
+// The remark on a travel outside the usual range; empty within it.
+std::string TravelRemark(const std::optional<double>& travel) {
+  if (!travel) return {};
+  if (*travel < kMinControlTravelPercent) {
+    return std::string(kTravelBelow) + FormatGeneral(kMinControlTravelPercent) +
+           std::string(kTravelPoorControl);
+  }
+  if (*travel > kMaxProposalTravelPercent) {
+    return std::string(kTravelAbove) + FormatGeneral(kMaxProposalTravelPercent) +
+           std::string(kTravelLittleRoom);
+  }
+  return {};
+}
+
+}  // namespace
 
 void Tcalderform::ComposeAdvice(const SizingOutcome& outcome) {
   const TCvCalc& calc = outcome.Calc;
@@ -77,13 +126,16 @@
 // In Cv sizing: the smallest listed valve that covers the largest required
 // Cv (control valves at no more than 90 % travel), judged on the Cv this
 // sizing requires; and in control sizing the travel at which the selected
-// trim passes the normal Cv.
+// trim passes the normal Cv and, when they are sized too, the minimum and
+// maximum Cv, with a remark where that travel is outside the usual range.
 void Tcalderform::ProposeValve(const SizingOutcome& outcome, std::vector<std::string>& lines) {
   const TIWUserSession& s = session_;
   const bool onOff = OnOffRb.Checked;
   const double normal = outcome.RampResults[kNormalFlowResult].Cv;
-  const double required =
-      MMNRB.Checked ? std::max(normal, outcome.RampResults[kMaxFlowResult].Cv) : normal;
+  const bool minMax = MMNRB.Checked;
+  const double minCv = outcome.RampResults[kMinFlowResult].Cv;
+  const double maxCv = outcome.RampResults[kMaxFlowResult].Cv;
+  const double required = minMax ? std::max(normal, maxCv) : normal;
   if (!std::isfinite(required)) return;
   const std::string requiredText = FormatFixed(required, 2);
   const auto& table = onOff ? s.Tables.OnOffDataSet : s.Tables.CharseatsDataSet;
@@ -103,12 +155,20 @@
   }
   const auto chosen = ChosenTrim();
   if (onOff || !chosen || !std::isfinite(normal)) return;
-  const auto travel =
-      TravelForCv(s.Tables.CharseatsDataSet, chosen->trim, chosen->sizeEntry, normal);
-  lines.push_back(travel ? std::string(text::kAdviceTrimPasses) + FormatFixed(normal, 2) +
-                               std::string(text::kAdviceAtTravel) + FormatFixed(*travel, 1) +
-                               std::string(text::kAdviceTravelPercent)
-                         : std::string(text::kAdviceTrimShort) + FormatFixed(normal, 2));
+  const auto travelAt = [&](double cv) {
+    return TravelForCv(s.Tables.CharseatsDataSet, chosen->trim, chosen->sizeEntry, cv);
+  };
+  lines.push_back(TrimTravelText(text::kAdviceTrimPasses, text::kAdviceTrimShort, normal,
+                                 travelAt(normal)));
+  if (!minMax) return;
+  const auto addExtreme = [&](std::string_view passes, std::string_view fallsShort, double cv) {
+    // No Cv without a piping factor, and no travel to speak of without flow.
+    if (!std::isfinite(cv) || cv <= 0) return;
+    const auto travel = travelAt(cv);
+    lines.push_back(TrimTravelText(passes, fallsShort, cv, travel) + TravelRemark(travel));
+  };
+  addExtreme(kTrimPassesMin, kTrimShortOfMin, minCv);
+  addExtreme(kTrimPassesMax, kTrimShortOfMax, maxCv);
 }
 
 void Tcalderform::ComposeSecondOpinion(const TSecondOpinion& o) {
